The OnlineCheck fixture tests each repeat the same sequence of installing a fake socket, preparing a result and calling CheckOnline, and the table test must also remember to clear the recorded requests. Keep that sequence in one place, so a new test cannot count leftover requests. All checks stay as they are.

UseFakeSockets only installs the opener, so both fixture tests have to finish the job themselves. Each declares a QString Result and passes it to CheckOnline. The table test also calls Sent.clear() before each case, because every fake socket appends to the same vector. If a later test ran CheckOnline twice and omitted that call, its size check would count requests from the earlier run as well.

I want the fixture to own the whole run: clear Sent, install the opener, start the result as "unchanged", call CheckOnline and return the result. Clearing inside UseFakeSockets alone would remove the leftover-request risk, but the declaration and the call would still be repeated in both tests. UseFakeSockets has no use apart from a CheckOnline call in these tests, so I extend and rename it instead of adding a second helper on top. Available and Answer keep their meaning and order, with the host added after them.

The starting text matters because CheckOnline leaves its result as it was passed when no ICMP socket can be opened. For the case with no socket and host "127.0.0.1", the result starts as "unchanged", stays that way, and Sent is empty. The new helper returns the same "unchanged" with the same empty Sent. For the reply case, both forms give "OK" and one recorded request.

The request test differs in one detail: its Result starts empty today and will start as "unchanged". It checks only what was sent, so this has no effect there. For "127.0.0.9" it still finds one entry in Sent with that address, and it can ignore the returned result. Sent must be cleared before the call and not after it, because both tests read the vector once CheckOnline has returned. No new test is needed, since the existing expectations already pin down both the result and the number of requests.

@@ -49,8 +49,10 @@
     // Resets the opener to empty so later tests do not reach this fixture's Sent.
     void TearDown() override { platform::SetEchoSocketOpener({}); }
 
-    // No socket can be opened (Available false), or one that answers as told.
-    void UseFakeSockets(bool Available, bool Answer) {
+    // Runs CheckOnline on Host and returns its result, which starts as "unchanged". No socket can
+    // be opened (Available false), or one that answers as told. Sent then holds this run only.
+    QString CheckWithFakeSockets(bool Available, bool Answer, const QString& Host) {
+        Sent.clear();
         // Each opened socket appends to Sent; a null result stands for no socket.
         platform::SetEchoSocketOpener([this, Available, Answer]() -> std::unique_ptr<TEchoSocket> {
             if (!Available) {
@@ -58,6 +60,9 @@
             }
             return std::make_unique<TFakeEchoSocket>(Sent, Answer);
         });
+        QString Result = QStringLiteral("unchanged");
+        CheckOnline(Host, Result);
+        return Result;
     }
 
     std::vector<TSentEcho> Sent;
@@ -82,11 +87,8 @@
     };
     for (const TCheckCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        // Cleared per case, so the size counts only this case's requests.
-        Sent.clear();
-        UseFakeSockets(Case.SocketAvailable, Case.Answer);
-        QString Result = QStringLiteral("unchanged");
-        CheckOnline(QString::fromUtf8(Case.Host), Result);
+        const QString Result = CheckWithFakeSockets(Case.SocketAvailable, Case.Answer,
+                                                    QString::fromUtf8(Case.Host));
         EXPECT_EQ(Result, QString::fromUtf8(Case.Expected));
         // With a socket, an empty host sends nothing but still writes Failed. Without a socket,
         // the result is never written, whatever the host.
@@ -95,9 +97,7 @@
 }
 
 TEST_F(OnlineCheck, SendsTheFixedRequestToTheResolvedAddress) {
-    UseFakeSockets(true, true);
-    QString Result;
-    CheckOnline(QStringLiteral("127.0.0.9"), Result);
+    CheckWithFakeSockets(true, true, QStringLiteral("127.0.0.9"));
     ASSERT_EQ(Sent.size(), 1u);
     // The dotted host text becomes the four address bytes in order.
     EXPECT_EQ(Sent[0].Address, (platform::TIPv4Address{127, 0, 0, 9}));
